The settings fuzz target only ever meets a storage that works: a file is always there before anything is read or saved, and every replacement of it succeeds. A first run without a settings file, and a disk that will not take the new file, are therefore never tried. Please have each input cover both. A refused write must be reported as failed and leave every key reading as it did, a refused save must leave the loaded settings as they were, and settings saved where no file exists must read back.

The target checks two promises for each input: a key that is written reads back while the other keys keep their values, and settings saved over arbitrary bytes load again as they were. Both checks run against storage in memory, and that storage is more obliging than a real disk. `MemoryReplace` stores the text and returns true whatever happens, so the path where a write fails is never reached. The settings half also starts with `WriteFile(data, size)`, so there is always a file to load, even if it is empty.

The interfaces allow for both situations. `ProfileStorage::replace` may answer false, and `ProfileWriteString` is documented to return false when the file could not be written. The read side tells `Missing` apart from `Read`, and a write is supposed to create the file as needed. These are ordinary events for a user: the first start has no settings file, and a full or read-only disk refuses the replacement. The target is the natural place to combine them with arbitrary file contents.

I add the refusal to the storage itself instead of installing a second `ProfileStorage`. `MemoryReplace` gets a switch, `refuseReplacements`. While it is set, the function leaves `files` alone, records the refusal in `replacementRefused` and returns false. A second storage object would need its own replace function and calls to `SetProfileStorage` around every refused write, only to share the same map. The switch keeps the refusal next to the map that it protects, and each refused write is bracketed by two plain assignments.

The recorded flag matters for the return value. I do not want to demand a plain false from every refused write, because the service might skip the replacement when the key already holds the requested value. I have not checked whether it does, and the interface does not forbid it. So the check is that the answer is true exactly when no replacement was refused. A write that attempts a replacement and is turned down must answer false, while a write that had nothing to do may answer true.

Take a file holding `[Window]` and then `X=5`, with `X` chosen as the target and `7` as the value. Under the present lines the write returns true, `X` reads `7`, the other keys read as before, and that is all the target learns from the write. Under the new lines the same write is first tried with replacements refused. The service asks for a replacement, gets false and has to return false, and `X` must still read `5`. Then the write is tried again normally, and `X` must read `7` as today.

I put the refused write before the accepted one on purpose. The file's bytes are still the input at that point, so the values in `before` apply without another setup step. It also makes the existing checks slightly stronger, because the accepted write now has to succeed right after a failure. If the service kept a half-applied version of the text somewhere, either the reads after the refusal or the accepted write would show it.

The comparison of the other keys is now needed twice, so the loop moves into `CheckOthersKept` with its condition and its failure message unchanged. It still skips the target, which is right after an accepted write but would be too lenient after a refused one. The target may also be a key that is not in `names` at all. I therefore read the target beforehand into `targetBefore` and compare it directly after the refusal, so the written key is covered as well as the rest.

For the missing file at the level of single keys, clearing `files` is enough. Every name taken from the input must then read as `<absent>`, the default text that the present failure checks already work with. I do not write the input's own target into the missing file. Its section name comes from arbitrary bytes, and creating such sections from scratch is a different question from the one asked here. The settings half covers creation of the file with the names that the program really uses.

The settings half needs two sets of values: what the input file gave, and what was chosen to replace it. At present `saved` is a copy of `AppState`, but that structure holds its path as a `char*`. The copy therefore shares the buffer with the live record, which is why `savedPath` exists beside it. A small `Settings` structure with a `std::string` path removes that trap and lets `loaded` and `chosen` exist side by side. I build `loaded` only after the check that the path is terminated, because making a string from an unterminated buffer would read past its end.

A refused save is then simple to state: after `SaveSettings` with replacements refused, a fresh load must give `loaded` again. Suppose the file gives a `windowX` of 5 and the chosen value is 7. The present lines save once and expect 7. The new lines first save with the refusal on and expect 5, then save normally and expect 7, and finally save with no file and expect 7 again. Resetting `appState` before each load matters here, since otherwise the 7 still in memory could hide a load that reads nothing.

The dirty flag needs care. After an accepted save the present code expects it to be 0 on the next load, and that stays. For the load after a refused save I compare it with the flag from the first load instead, because the file is arbitrary at that point. The loader might mark such settings as changed, for example when a device is not found, and I would have to check that before demanding 0. Two loads of the same bytes from the same reset state should agree either way, so that comparison is safe.

The device keeps its special rule. Several ids may carry the same name, and the loop that walks up from 0 to the lowest such id stays as it is. Its result goes into `expected.device`, which both accepted saves share. `chosen` keeps the id that was actually picked, so each save writes the same choice, and `ChooseSettings` puts it back into `appState` after the load in between has overwritten it.

I considered refusing only some of the replacements in one save, so that it stops halfway. That would need a rule for which mixture of old and new settings is acceptable, and it depends on how many replacements `SaveSettings` makes and on whether the loader ties the two window coordinates together. Both would have to be settled in the settings code first. A storage read that fails, as opposed to a file that is missing, raises a similar question about what a write should do, so I leave that answer out as well.

What the target should now pin down is that a refused write is reported and leaves every read as it was, that a refused save leaves the previous settings loadable, and that saving without a file gives back the same settings as saving over one. The existing checks keep their strength: the written key must read back, the other keys must hold, and the path, position, device and dirty flag are all still compared after the ordinary save. The cost is two more rounds of reads over the names, one more key write, two more saves and two more loads per input, all of them in memory. The comment at the top of the file should mention the two new situations, since it lists what the target promises.

@@ -1,8 +1,10 @@
 // Any bytes as the settings file. The private-profile service: a key
 // written reads back, and no other key changes. LoadSettings and
 // SaveSettings: whatever the file held, the settings saved over it read
-// back as they were. The file's bytes stay in memory: the service parses
-// and writes them as it does on disk, a hundred times faster.
+// back as they were, also where there was no file yet. A write that the
+// storage refuses is answered with false, and what the file gave before it
+// still gives. The file's bytes stay in memory: the service parses and
+// writes them as it does on disk, a hundred times faster.
 #include "fuzz_support.h"
 
 #include "platform/posix/profile_storage.h"
@@ -93,7 +95,16 @@
     return ProfileFileRead::Read;
 }
 
+// While set, no file is replaced, as on a full disk; the other tells
+// whether a replacement was turned down since it was last cleared.
+bool refuseReplacements = false;
+bool replacementRefused = false;
+
 bool MemoryReplace(const char* file, const std::string& text) {
+    if (refuseReplacements) {
+        replacementRefused = true;
+        return false;
+    }
     files[file] = text;
     return true;
 }
@@ -152,6 +163,50 @@
     appState.settingsDirty = 0;
 }
 
+// The settings in `appState`, with a path of their own.
+struct Settings {
+    std::string path;
+    std::int32_t windowX;
+    std::int32_t windowY;
+    std::int32_t device;
+    std::int32_t dirty;
+};
+
+Settings CurrentSettings() {
+    return {appState.lastPath, appState.windowX, appState.windowY, appState.outputDevice, appState.settingsDirty};
+}
+
+void ChooseSettings(const Settings& settings) {
+    std::memcpy(appState.lastPath, settings.path.c_str(), settings.path.size() + 1);
+    appState.windowX = settings.windowX;
+    appState.windowY = settings.windowY;
+    appState.outputDevice = settings.device;
+    appState.settingsDirty = settings.dirty;
+}
+
+// The file, read afresh, gives these settings.
+void CheckSettingsLoad(const Settings& expected) {
+    ResetAppState();
+    LoadSettings("rqvplayer.exe");
+    FUZZ_CHECK(appState.lastPath == expected.path);
+    FUZZ_CHECK(appState.windowX == expected.windowX);
+    FUZZ_CHECK(appState.windowY == expected.windowY);
+    FUZZ_CHECK(appState.outputDevice == expected.device);
+    FUZZ_CHECK(appState.settingsDirty == expected.dirty);
+}
+
+// Every key but the target of the write reads as it did before.
+void CheckOthersKept(const std::vector<Name>& names, const std::vector<std::string>& before, const Name& target) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameKey(names[i], target) || Read(names[i]) == before[i]) continue;
+        static_cast<void>(std::fprintf(stderr, "writing [%s] %s changed [%s] %s from \"%s\" to \"%s\"\n",
+                                       Shown(target.section).c_str(), Shown(target.key).c_str(),
+                                       Shown(names[i].section).c_str(), Shown(names[i].key).c_str(),
+                                       Shown(before[i]).c_str(), Shown(Read(names[i])).c_str()));
+        FUZZ_CHECK(Read(names[i]) == before[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,16 +229,25 @@
     for (const Name& n : names) before.push_back(Read(n));
     const Name target = choices.Next() % 4 == 0 ? Name{"Fuzz", "Key"} : names[choices.Next() % names.size()];
     const std::string value = HoldableValue(data, size, choices, 40);
+    const std::string targetBefore = Read(target);
+
+    // Refused first: the answer says so, and the target too reads as before.
+    replacementRefused = false;
+    refuseReplacements = true;
+    const bool answered =
+        ProfileWriteString(target.section.c_str(), target.key.c_str(), value.c_str(), FILE_NAME);
+    refuseReplacements = false;
+    FUZZ_CHECK(answered == !replacementRefused);
+    FUZZ_CHECK(Read(target) == targetBefore);
+    CheckOthersKept(names, before, target);
+
     FUZZ_CHECK(ProfileWriteString(target.section.c_str(), target.key.c_str(), value.c_str(), FILE_NAME));
     FUZZ_CHECK(Read(target) == value);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (SameKey(names[i], target) || Read(names[i]) == before[i]) continue;
-        static_cast<void>(std::fprintf(stderr, "writing [%s] %s changed [%s] %s from \"%s\" to \"%s\"\n",
-                                       Shown(target.section).c_str(), Shown(target.key).c_str(),
-                                       Shown(names[i].section).c_str(), Shown(names[i].key).c_str(),
-                                       Shown(before[i]).c_str(), Shown(Read(names[i])).c_str()));
-        FUZZ_CHECK(Read(names[i]) == before[i]);
-    }
+    CheckOthersKept(names, before, target);
+
+    // No file at all: no key is there.
+    files.clear();
+    for (const Name& n : names) FUZZ_CHECK(Read(n) == "<absent>");
 
     // The settings as the file gives them, then saved over it and read again.
     WriteFile(data, size);
@@ -192,6 +256,7 @@
     FUZZ_CHECK(std::strcmp(appState.iniPath, FILE_NAME) == 0);
     FUZZ_CHECK(std::memchr(appState.lastPath, '\0', APP_PATH_SIZE) != nullptr);
     FUZZ_CHECK(appState.outputDevice >= -1 && appState.outputDevice < static_cast<std::int32_t>(DEVICES.size()));
+    const Settings loaded = CurrentSettings();
 
     const std::string path = HoldableValue(data, size, choices, APP_PATH_SIZE - 1);
     std::memcpy(appState.lastPath, path.c_str(), path.size() + 1);
@@ -201,22 +266,30 @@
     if (appState.windowY == -1) appState.windowY = 0;
     appState.outputDevice = static_cast<std::int32_t>(choices.Next() % (DEVICES.size() + 1)) - 1;
     appState.settingsDirty = 1;
-    const AppState saved = appState;
-    const std::string savedPath = appState.lastPath;
+    const Settings chosen = CurrentSettings();
+
+    // The save refused: the file gives the settings it gave before.
+    refuseReplacements = true;
     SaveSettings();
-
-    ResetAppState();
-    LoadSettings("rqvplayer.exe");
-    FUZZ_CHECK(appState.lastPath == savedPath);
-    FUZZ_CHECK(appState.windowX == saved.windowX);
-    FUZZ_CHECK(appState.windowY == saved.windowY);
-    std::int32_t expectedDevice = saved.outputDevice;
+    refuseReplacements = false;
+    CheckSettingsLoad(loaded);
+
+    Settings expected = chosen;
+    expected.dirty = 0;
+    std::int32_t expectedDevice = chosen.device;
     for (std::int32_t id = 0; expectedDevice >= 0 && id < expectedDevice; ++id) {
         if (DEVICES[static_cast<std::size_t>(id)] == DEVICES[static_cast<std::size_t>(expectedDevice)]) {
             expectedDevice = id;
         }
     }
-    FUZZ_CHECK(appState.outputDevice == expectedDevice);
-    FUZZ_CHECK(appState.settingsDirty == 0);
+    expected.device = expectedDevice;
+
+    // Saved over the file, then where there is no file yet, as on a first run.
+    for (const bool filePresent : {true, false}) {
+        if (!filePresent) files.clear();
+        ChooseSettings(chosen);
+        SaveSettings();
+        CheckSettingsLoad(expected);
+    }
     return 0;
 }
